The tests for typed table names barely cover where a quoted part ends in SQL Server brackets or MySQL backticks. Cover names whose doubled closing quote stands right before the real one, names with dots or other quote characters inside a quoted part, and the malformed counterparts that must be refused. A misread closing quote would put the wrong table name into generated row statements.

The case table pairs a dialect and a typed name with the SQL text expected back, and an empty expectation means that the name is refused. Among the accepted cases, the MySQL entry `a``b` has its doubled backtick in the middle of the name, where more text follows before the closing one. Among the refusals, "[a" is a bracket that is simply never closed, and the MySQL entry beside it is about double quotes, which are a string there. These entries do not settle how a run of quote characters at the end of a part is read.

That end is where a reader of quoted names goes wrong most easily. In SQL Server, "[a]]" opens a bracket and then holds a doubled bracket that belongs to the name, so nothing closes it and it has to be refused. "[a]]]" has one more bracket, which does close the part, so it has to come back unchanged. Code that only looks at whether the text ends in a bracket would accept both, yet it would still pass the present "[a" case. With the new entries, "[a]]" expects a refusal and "[a]]]" expects "[a]]]". MySQL gets the same pair in backticks and PostgreSQL the same pair in double quotes.

The header says that a part in the dialect's quotes stays as written, and that empty parts, unclosed quotes, stray quotes and more than three parts are refused. Every new expectation follows from that contract, so I do not need to guess at any behaviour. A dot inside quotes is part of the name, which "[a.b].c" pins down. SQL Server also takes two kinds of quote, so a quote of one kind inside the other is ordinary text: "[a\"b]" is accepted as written, while "[a\"" stays open and is refused. Three quoted parts are still a name and four are not.

I put these entries into the existing table and do not write a separate test. The loop already compares the returned SQL with the expected text and checks that a refusal sets an error, so each new entry gets the same checks. I leave the exact error messages of the new refusals out, because the header does not fix their wording and pinning them down would only tie the test to phrasing. I also keep to names made of plain letters, so that no reserved word or case-folding rule affects the result; the bare "c" after a quoted part needs no quotes.

The stakes are concrete, since the statements made from dataset rows take the table name that the user types and read it through QuoteTypedQualifiedName. A part that ends too early or too late there either rejects a valid table or names a different one. Only test data changes, and the existing entries keep their expectations. The header's contract makes me expect the generator to satisfy the new entries as it stands, though running the test still has to confirm that.

@@ -157,6 +157,17 @@
       {kMy, "`a`.`b`", "`a`.`b`"},
       {kMy, "db.order", "db.`order`"},
       {kMy, "`a``b`", "`a``b`"},
+      // a doubled closing quote right before the one that closes the part
+      {kPG, "\"a\"\"\"", "\"a\"\"\""},
+      {kMS, "[a]]]", "[a]]]"},
+      {kMy, "`a```", "`a```"},
+      // dots and the other quote characters are plain text inside a quoted part
+      {kMS, "[a.b].c", "[a.b].c"},
+      {kMy, "`a.b`.c", "`a.b`.c"},
+      {kMS, "[a\"b]", "[a\"b]"},
+      {kMS, "\"a]b\"", "\"a]b\""},
+      {kMy, "`a\"b`", "`a\"b`"},
+      {kPG, "\"a\".\"b\".\"c\"", "\"a\".\"b\".\"c\""},
       // refused
       {kPG, "", ""},
       {kPG, "   ", ""},
@@ -173,6 +184,26 @@
       {kPG, "`a`.`b`", ""},
       {kMy, "\"my table\"", ""},  // a string in MySQL, not a name
       {kMS, "[a", ""},
+      // the doubled quote belongs to the name, so nothing closes the part
+      {kPG, "\"a\"\"", ""},
+      {kMS, "[a]]", ""},
+      {kMS, "\"a\"\"", ""},
+      {kMy, "`a``", ""},
+      // closed by the wrong character, or not at all
+      {kMS, "[a\"", ""},
+      {kMS, "\"a]", ""},
+      {kMS, "[a].[b", ""},
+      {kMy, "`a", ""},
+      {kMy, "`a`.`b", ""},
+      // empty parts, text after the closing quote, too many parts
+      {kPG, "a.\"\"", ""},
+      {kMS, "[]", ""},
+      {kMS, "[a].", ""},
+      {kMS, "[a]b", ""},
+      {kMS, "[a].[b].[c].[d]", ""},
+      {kMy, "``", ""},
+      {kMy, "`a`b", ""},
+      {kMy, "`a`.`b`.`c`.`d`", ""},
       {kPG, "t\nx", ""},
   };
   // A refusal leaves sql empty and sets error; an acceptance sets sql and leaves error empty,
